The position of a record inside the read buffer is worked out separately in three places, and an encrypted table's buffer is gone over twice after each read. Have that calculation stated once and each buffer processed in one pass, with unchanged results.

The read buffer holds neighbouring slots back to back, so the record at index i starts at i times `record_size_`. That formula is currently written three times: as pointer arithmetic in `Next()`, and as two identical `subspan` expressions in `Read`, one for `Encipher` and one for `IsRecordDeleted`. `Read` also runs two loops over the same `count_` records, the first only when `encrypted_` is set. The order matters, because the deleted flag can only be tested on deciphered bytes, yet today it depends on one whole loop standing before the other.

I put the formula in a small file-local function, `RecordAt`, which takes the buffer, an index and the record size. A private member would read slightly shorter, but it would need a declaration in the class header for something that uses no other state. In `Read` a single loop then takes the record once, deciphers it if needed, and marks its slot. Merging the loops is safe because each `Encipher` call gets exactly one record's bytes, and the deletion test for a slot looks only at that same record. The decipher step still comes first, now within each iteration.

With `record_size_` 100, `first_` 5 and slot 7, `Next()` takes the 100 bytes from offset 200, both with the present pointer arithmetic and through `RecordAt` with index 2. For an encrypted read with `count_` 3, `Read` now builds six subspans in two loops; afterwards it builds three in one loop, and `read_` and `in_use_` get the same values for slots 5, 6 and 7. An unencrypted table still skips `Encipher`.

`RecordAt` returns a writable span because `Encipher` works in place, and `Next()` keeps its read-only view by assigning the result to a span of const bytes. A short read needs no extra care, since the loop is still bounded by `count_`. Tests should pin down an encrypted table with deleted records in the middle of a run, checking both the records handed out and the result of `RecordsInUse()`, and the same case unencrypted.

@@ -24,6 +24,11 @@
 
 // Bytes of records one read takes at most.
 constexpr std::size_t kReadBytes = 256u << 10;
+
+// The bytes of the record at `index`, counted from 0, in a buffer of records back to back.
+std::span<std::byte> RecordAt(std::span<std::byte> records, std::int32_t index, std::size_t record_size) {
+  return records.subspan(static_cast<std::size_t>(index) * record_size, record_size);
+}
 
 }  // namespace
 
@@ -87,8 +92,7 @@
     // A slot outside the buffered run starts a new read at that slot, which replaces the buffer
     // and invalidates the span returned before.
     if (slot < first_ || slot >= first_ + count_) Read(slot);
-    const std::span<const std::byte> record(buffer_.data() + static_cast<std::size_t>(slot - first_) * record_size_,
-                                            record_size_);
+    const std::span<const std::byte> record = RecordAt(buffer_, slot - first_, record_size_);
     // A skipped slot moves on to the next one rather than ending the walk.
     if (IsRecordDeleted(record) || handed_[static_cast<std::size_t>(slot)]) continue;
     handed_[static_cast<std::size_t>(slot)] = true;
@@ -140,17 +144,13 @@
   count_ = static_cast<std::int32_t>(got / record_size_);
   // A file that ends before the slot cannot hold its record.
   if (count_ == 0) RaiseEngineError(kRecordBuffersCorrupt, table_.TableName());
-  if (encrypted_) {
-    for (std::int32_t i = 0; i < count_; ++i) {
-      // Each record is deciphered in place before deletion is tested.
-      Encipher(std::span(buffer_).subspan(static_cast<std::size_t>(i) * record_size_, record_size_), kRecordKey);
-    }
-  }
   for (std::int32_t i = 0; i < count_; ++i) {
+    const std::span<std::byte> record = RecordAt(buffer_, i, record_size_);
+    // Each record is deciphered in place before deletion is tested.
+    if (encrypted_) Encipher(record, kRecordKey);
     const auto s = static_cast<std::size_t>(first_ + i);
     read_[s] = true;
-    in_use_[s] = !IsRecordDeleted(
-        std::span(buffer_).subspan(static_cast<std::size_t>(i) * record_size_, record_size_));
+    in_use_[s] = !IsRecordDeleted(record);
   }
 }
 
